GameFilePath turns the game's backslash paths into paths below the current directory, but it keeps the letter case exactly as the game wrote it. On a case-sensitive file system, a path whose case differs from the names on disk therefore leads to nothing, although the file is there. Such a path should lead to the existing file or directory, whichever part of it differs in ASCII letter case. An exactly spelled name must still win, and a name that does not exist must keep the game's spelling so that new files can be created.

GameFilePath does two things to the text it receives: it replaces each backslash with a slash, and it strips the leading slashes. It then joins the rest to std::filesystem::current_path() and returns the string. The letters themselves pass through untouched, and the function never asks the file system whether those names exist below the current directory.

That is a gap because backslash paths come from a convention where letter case in file names normally does not matter. Code written under that convention can ask for COMram.jpg while the file is stored as comram.jpg, and nobody notices. The functions here run on POSIX calls, and the usual Linux file systems treat those as two different names. The path conversion deals with the separators but leaves this second difference between the two worlds unresolved.

Take a current directory of /game that holds QLR/SCR/comram.jpg. For "\QLR\SCR\COMram.jpg" the present lines return "/game/QLR/SCR/COMram.jpg", a name that does not exist on a case-sensitive file system. With the change the result is "/game/QLR/SCR/comram.jpg", which does exist. If the file is stored as COMram.jpg, both versions return the same string.

The fix belongs in GameFilePath and not in the functions that read and write. Those take an ordinary path, and probably some callers pass paths that never came from the game, for which guessing at the case would be wrong. GameFilePath is the place that already knows it holds a game path. Lowercasing the whole path would be simpler, but it would break every installation whose files have capitals in their names, so the names have to be looked up on disk.

The lookup has to go component by component, because a directory can differ in case just as a file can. SpellingOnDisk starts at the current directory, takes the text up to the next slash, asks NameOnDisk how that directory spells it, and descends into the answer. I write the answer back into the same string instead of rebuilding the path from its components. A match has the same length as the name it replaces, so the positions stay valid, and a doubled or trailing slash in the middle of the path survives exactly as it does today.

An exact match has to come first. NameOnDisk calls symlink_status on the spelled name and returns it unless the status is not_found. This keeps the current result for correctly spelled paths, even when a sibling differs only in case. I use symlink_status and not status so that a symbolic link with a missing target still counts as an entry with that name. Other failures, such as a denied lookup, also leave the name alone, since they do not show that it is absent.

When the exact name is absent, several entries may still match, for instance Map.dat and map.dat for a request of MAP.DAT. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I take the smallest name by byte order, which is Map.dat here because capitals sort before small letters. The choice is made at each level without backtracking: if both QLR and qlr exist, a request for QLR stays in QLR even if the file is only in the other one. That follows from letting the exact name win, and it keeps the rule easy to predict.

A name with no match must come back unchanged, because a game path may also name a file that is about to be created. With a directory save below /game and no matching file inside it, "\SAVE\NEW.DAT" becomes "/game/save/NEW.DAT", where the present lines give "/game/SAVE/NEW.DAT". If new.dat already exists in save, the result names that file, so a write through this path replaces it and does not leave a second file beside it. This is a visible change for writes, and it matches what the game's convention would do.

For the comparison I fold only the letters A to Z. A locale-aware function could treat bytes differently depending on the environment, and a multibyte character could then be compared by its separate bytes in a misleading way. Both the status check and the directory listing use the overloads that take std::error_code. A directory that is missing or cannot be listed yields an end iterator, so the loop finds nothing and the spelled name stands. The lookup itself therefore adds no file system exception to the function.

The cost is one status call per component when the path is spelled correctly, and a listing only for a component that is absent. That seems acceptable for a function that prepares a file access. The result now depends on what is on disk at the moment of the call, so a caller that keeps the string for a long time could hold an outdated spelling, but a stored path can always go out of date in that way.

A test should work in a temporary current directory and pin down a file that differs in case, a directory that differs in case, an exact name beside a differently cased sibling, two inexact matches, and an absent name below a directory that differs in case. It should also confirm that a path with nothing on disk returns the same text as before, including a doubled slash in the middle. The tests that need two names differing only in case require a case-sensitive file system. The opening comment of the file must mention the new lookup as well, since it describes what GameFilePath does.

@@ -2,17 +2,20 @@
  * Reads and writes whole files through POSIX calls and reports failures in the returned result. A
  * write goes to a temporary file first and takes over the real name only once complete, so a
  * failure on the way leaves the old file in place. GameFilePath turns the game's backslash paths
- * into paths below the current directory.
+ * into paths below the current directory. The game does not care about letter case in them, so
+ * names that exist on disk in another case are replaced by the spelling found there.
  */
 #include "shell/game_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 FileBytes ReadWholeFile(const std::string& path) {
     FileBytes result;
@@ -89,12 +92,64 @@
     return FileResult::Ok();
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of
+// multibyte characters are left alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds how the directory spells a name. A name without a match comes back unchanged, so a new
+// file is created under the name the game gave it.
+std::string NameOnDisk(const std::filesystem::path& directory, const std::string& wanted) {
+    // The exact spelling wins. The link itself is checked, so one with a missing target counts as
+    // present.
+    std::error_code statusError;
+    const auto status = std::filesystem::symlink_status(directory / wanted, statusError);
+    if (status.type() != std::filesystem::file_type::not_found) return wanted;
+    // A directory that cannot be listed gives the end iterator and so no match.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end{};
+    std::string best;
+    for (; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameNameIgnoringCase(name, wanted)) continue;
+        // The listing order is unspecified; the smallest name makes the choice repeatable.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? wanted : best;
+}
+
+// Respells each part of a slash-separated path as it is found on disk, starting at the directory.
+std::string SpellingOnDisk(std::filesystem::path directory, std::string path) {
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // A match has the same length as the name it replaces, so the end stays valid.
+        const std::string name = NameOnDisk(directory, path.substr(start, end - start));
+        path.replace(start, end - start, name);
+        directory /= name;
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string GameFilePath(std::string_view appRelative) {
     std::string path(appRelative);
     for (char& c : path)
         if (c == '\\') c = '/';
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
     // The leading slashes had to go, since joining an absolute path would discard the current
-    // directory: "\QLR\SCR\COMram.jpg" becomes "QLR/SCR/COMram.jpg" below it.
-    return (std::filesystem::current_path() / path).string();
+    // directory: "\QLR\SCR\COMram.jpg" becomes "QLR/SCR/COMram.jpg" below it, or the same path in
+    // the letter case that the disk uses.
+    const std::filesystem::path root = std::filesystem::current_path();
+    return (root / SpellingOnDisk(root, path)).string();
 }
